Preparing the full-logger recording for the per-cradle-kind read test appends records one at a time, and the whole job runs on the simulator's loop. Make this setup cheaper and keep it off the loop, with exactly the same records loaded.

FullRecording starts from the day recording and calls push_back until records holds LogRecordCount entries, which is 3518. With 1440 records to start from, that is 2078 separate appends, each with a size check, a modulo and a capacity check. Nothing reserves the final size, so the vector probably reallocates and copies its contents along the way. The test also calls FullRecording inside the lambda passed to withUnit. That lambda runs on the simulator's loop, so the loop generates and extends the recording when it only needs to load it.

The final size is known in advance, so I resize records once and fill the tail with block copies. Each pass copies the records already present to the position right behind them, limited to the space that is left. Calling reserve and keeping the loop would remove the reallocations but leave the per-record work. A static recording shared by both cradle kinds would save one more build, but it would add state that outlives a test for little gain. In the test, I build the recording in a local variable first and let the lambda capture it by reference. This is safe because withUnit returns only after the action is done.

The contents must not change. With 1440 initial records, the present loop fills index 2879 from record 1439 and index 3517 from record 637, since 3517 % 1440 is 637. In the new code, the first pass copies 1440 records to index 1440, so index 2879 again gets record 1439. The second pass copies the remaining 638 records to index 2880, so index 3517 again gets record 637. Source and destination never overlap, because a pass copies at most as many records as are already filled.

The new loop needs at least one initial record, because an empty recording would make every pass copy nothing and the loop would never end. The comment has to state this in place of the old 1440-record requirement. The day recording holds one record a minute, so the condition is met. The gain is modest and limited to test setup. No new check is needed, because the test already expects a record count of LogRecordCount and compares the file with the unit's memory.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
+
 namespace qzr::cli::test {
 namespace {
 
@@ -29,11 +31,17 @@
 sim::LoggerRecording FullRecording()
 {
     sim::LoggerRecording recording = sim::temperatureDayRecording(850000000);
-    // Fills the memory by cycling through the first 1440 records: at size 1440 it appends record
-    // 0, at 1441 record 1, and so on. The loop therefore needs the day recording to hold at least
-    // 1440 records.
-    while (recording.records.size() < LogRecordCount)
-        recording.records.push_back(recording.records[recording.records.size() % 1440]);
+    // Fills the memory by repeating the day: each pass copies the records already there, as many
+    // as still fit, right behind themselves. The loop therefore needs the day recording to hold
+    // at least one record.
+    auto& records = recording.records;
+    std::size_t filled = records.size();
+    records.resize(LogRecordCount);
+    while (filled < LogRecordCount) {
+        const std::size_t count = std::min(filled, LogRecordCount - filled);
+        std::copy_n(records.data(), count, records.data() + filled);
+        filled += count;
+    }
     return recording;
 }
 
@@ -41,8 +49,10 @@
 
 TEST_P(LoggerReadPerCradleKind, ReadsAFullLoggerIntoAFileThatHoldsTheUnitsMemoryByteForByte)
 {
+    // Built here, so that the simulator's loop only has to load it.
+    const sim::LoggerRecording recording = FullRecording();
     simulator->withUnit("cradle",
-                        [](sim::Zt46Unit& unit) { unit.loadLoggerRecording(FullRecording()); });
+                        [&](sim::Zt46Unit& unit) { unit.loadLoggerRecording(recording); });
     const TCliRun run = Run({"--json", "logger", "read", "-o", FilePath("full.qzr")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.isEmpty()) << "no progress bar without a terminal";
